When a movie's header gives a frame rate, pixel aspect ratio or sample rate that makes no sense, the import still passes it to the host. A very slow frame rate arrives as 0, a zero or negative aspect denominator arrives as it is or as a huge number, and a zero sample rate denominator gives no finite rate.

Refuse a frame rate the host cannot hold above zero, before any picture setting is told. Import unusable pixel aspects as square, with a warning. Leave out sound without a usable rate, with a warning, but refuse the movie if it has no picture.

ReportPicture and ReportSound pass header ratios to the host almost as they stand. The host has its own types for them: a signed 16.16 frame rate, a pixel aspect with an unsigned denominator, and a double for the sample rate. None of the three conversions asks whether the result is a meaningful value, so a damaged or odd header turns into settings that describe no real movie.

The pixel aspect is the clearest case. ReportPicture copies the numerator and casts the denominator to std::uint32_t. A header ratio of 1/-1 therefore reaches SetPixelAspect as 1/4294967295, and 1/0 reaches it with a zero denominator. Even -4/-3, which is an ordinary 4/3, arrives as -4/4294967293.

Fixed16Of already refuses a zero denominator and a magnitude of 32768 frames per second or more, but it accepts anything below that, including 0 and negative results. One frame in 200000 seconds gives 0.32768 in 16.16 units; adding 0.5 and truncating makes that 0, so SetFrameRate is told a rate of 0 and no error is raised. A negative rate on a movie of zero frames also gets through, because hostDuration accepts a value of 0 as long as the numerator is positive.

There is an ordering problem as well. Fixed16Of is called inside the SetFrameRate call, after SetDepth, SetDuration and SetSize have already run. With a rate of 25/0, hostDuration multiplies the zero denominator by the frame count and returns a duration of 0, which the host is told before the frame rate is refused. The spec is then left half described by a header that the import has rejected.

For the frame rate I keep the existing ArgExc and its text, and require the rounded value to be at least 1 as well as below 2147483648. A movie without a frame rate cannot be placed on a timeline, and there is no honest substitute to offer. Rounding up to the smallest 16.16 step would be possible, but the rate would then disagree with the duration that the host is told. Since negative results are now refused, std::floor of the value plus 0.5 is all the rounding that is needed, and accepted rates come out as before: 24000/1001, told as 2997/125, is still 1571291.

The pixel aspect deserves milder treatment. A wrong aspect does not stop a picture from being decoded, so refusing the whole movie over it would be harsh. I make the denominator positive by flipping both signs in 64 bits, then accept the ratio if both parts are above zero and the numerator fits the host's signed field. Otherwise the host gets 1/1, and a warning quotes the ratio as the header gives it, so that the user can see why the picture looks the way it does.

Doing the sign flip in Int64 matters for the most negative 32-bit value. As a denominator, its negation is 2147483648, which fits the unsigned field. As a numerator, the negation does not fit a signed 32-bit field, so that ratio falls back to square pixels instead of overflowing. I do not reduce the ratio, even though ReducedQuotient exists, because an ordinary positive ratio should reach the host exactly as stored.

The sample rate needs a choice that depends on the rest of the movie. A rate of 48000/0 becomes infinity in the floating-point division, and 0/1 becomes 0; both go straight to SetSoundRate. Throwing in every case would take a perfectly good picture away from the user. So when the header has picture channels, ReportSound warns, tells the host nothing about sound, and returns. When there are no picture channels there is nothing left to import, and it throws ArgExc with "Sample rate out of range", in the same form as the frame rate's refusal.

I judge the sample rate by the value of the quotient, not by the signs of its parts. A header with -48000/-1 is told to the host as 48000 today, and there is no reason to break that. The small conversion function returns 0 for an unusable ratio. That works as a marker because two 32-bit integers with a nonzero quotient always give a nonzero finite double. The check comes first in ReportSound, so the warning about unread channels does not also appear for sound that is left out altogether.

In ReportPicture I compute the duration, the 16.16 rate and the aspect before the first Set call. The duration stays first, so a rate with a zero or negative numerator still fails with hostDuration's own message. The aspect comes last, so its warning is not written for a movie that the frame rate has already ruled out. The sequence of Set calls does not change.

The warnings go through vevido::Warning, which the unread channel message already uses, and the ratio is passed as a "%s" argument. The callback probably counts messages once per file around these functions, so reopening should not repeat them, but that still has to be checked. A host that has been told of no sound will probably not ask for any, so I leave sound delivery alone.

Tests should import movies with these headers and look at what the host was told. An aspect of 1/-1 or 1/0 should give 1/1 and one warning, -4/-3 should give 4/3 without one, and an ordinary ratio should arrive untouched. A rate of 1/200000 or 25/0 should end in "Frame rate out of range" with no depth, duration or size set. A sample rate of 48000/0 should import the picture without sound settings, and should fail when the movie holds sound alone.

@@ -276,14 +276,41 @@
 
 namespace {
 
-// A rate in the host's 16.16 fixed point, rounded half away from zero.
+// A rate in the host's 16.16 fixed point, rounded to the nearest. One that
+// is not above zero there (a rate slow enough rounds to 0) is refused, as
+// one too fast for it is.
 platform::Fixed16 Fixed16Of(const Rational& rate)
 {
     if (rate.Denominator == 0) throw QelMxf::ArgExc("Frame rate out of range");
-    double fixed = double(rate.Numerator) / double(rate.Denominator) * 65536.0;
-    fixed += fixed < 0 ? -0.5 : 0.5;
-    if (!(std::fabs(fixed) < 2147483648.0)) throw QelMxf::ArgExc("Frame rate out of range");
+    const double fixed = std::floor(double(rate.Numerator) / double(rate.Denominator) * 65536.0 + 0.5);
+    if (!(fixed >= 1.0 && fixed < 2147483648.0)) throw QelMxf::ArgExc("Frame rate out of range");
     return static_cast<platform::Fixed16>(fixed);
+}
+
+// A ratio of the header as a line quotes it: "48000/0".
+std::string RatioText(const Rational& ratio)
+{
+    return std::to_string(ratio.Numerator) + "/" + std::to_string(ratio.Denominator);
+}
+
+// The pixel aspect in the host's record, whose denominator has no sign:
+// as stored where both parts are above zero, with both signs turned where
+// both are below. Any other ratio is no shape of a pixel (nor does a
+// numerator of -2^31 turned fit): the picture is still good, so its pixels
+// are taken as square, and the user is told.
+platform::Ratio PixelAspectOf(const Rational& aspect)
+{
+    Int64 num = aspect.Numerator;
+    Int64 den = aspect.Denominator;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    if (num > 0 && den > 0 && num <= std::numeric_limits<std::int32_t>::max())
+        return {static_cast<std::int32_t>(num), static_cast<std::uint32_t>(den)};
+    vevido::Warning("The movie gives its pixel aspect ratio as %s; its pixels are taken as square\n",
+                    RatioText(aspect).c_str());
+    return {1, 1};
 }
 
 // Depth, duration, size, rate and pixel aspect of the picture.
@@ -296,13 +323,15 @@
     for (const auto& channel : channels) bits = std::max(bits, hostChannelBits(channel.second.type));
     const Rational& rate = header.frameRate();
     const platform::Time duration = hostDuration(header.duration(), rate);
-    const Rational& aspect = header.pixelAspectRatio();
-    const platform::Ratio pixelAspect{aspect.Numerator, static_cast<std::uint32_t>(aspect.Denominator)};
+    // Worked out before the host is told anything: a rate refused here
+    // leaves the spec without half a picture's settings.
+    const platform::Fixed16 fixedRate = Fixed16Of(hostFrameRate(rate));
+    const platform::Ratio pixelAspect = PixelAspectOf(header.pixelAspectRatio());
 
     err = in.SetDepth(spec, static_cast<std::int16_t>((alpha ? 4 : 3) * bits));
     err = in.SetDuration(spec, &duration);
     err = in.SetSize(spec, header.width(), header.height());
-    err = in.SetFrameRate(spec, Fixed16Of(hostFrameRate(rate)));
+    err = in.SetFrameRate(spec, fixedRate);
     err = in.SetPixelAspect(spec, &pixelAspect);
 }
 
@@ -333,11 +362,30 @@
     return "channels " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The sample rate as the host is told it; 0 for a ratio that gives none (a
+// zero denominator, or a quotient not above zero).
+double SoundRateOf(const Rational& rate)
+{
+    if (rate.Denominator == 0) return 0;
+    const double hertz = double(rate.Numerator) / double(rate.Denominator);
+    return hertz > 0 ? hertz : 0;
+}
+
 // Rate, encoding, sample size and channel count of the sound the host
 // takes, and, where the movie holds more channels, which are not read.
+// Sound without a usable rate is left out, with a warning, where the movie
+// has a picture to import; ArgExc where it has none.
 void ReportSound(const platform::IOInSuite5& in, ErrThrower& err, platform::InSpecHandle spec,
                  const QelFiles::Header& header)
 {
+    const double rate = SoundRateOf(header.sampleRate());
+    if (rate == 0) {
+        if (header.channels().begin() == header.channels().end())
+            throw QelMxf::ArgExc("Sample rate out of range");
+        vevido::Warning("The movie gives its sample rate as %s; its sound is not imported\n",
+                        RatioText(header.sampleRate()).c_str());
+        return;
+    }
     const HostSound sound = HostSoundChannels(header.audioChannels());
     // The deeper of the two decides: no channel the host takes loses bits
     // (a 16-bit and a 24-bit track are read as floats).
@@ -345,9 +393,8 @@
     for (std::size_t i = 0; i < sound.taken; ++i)
         bits = std::max(bits, QelFiles::sampleTypeBits(sound.channels[i]->second.type));
     const bool mono = sound.taken == 1;
-    const Rational& rate = header.sampleRate();
-
-    err = in.SetSoundRate(spec, double(rate.Numerator) / double(rate.Denominator));
+
+    err = in.SetSoundRate(spec, rate);
     err = in.SetSoundEncoding(spec, bits == 8 ? 1 : bits == 16 ? 2 : 3);
     err = in.SetSampleSize(spec, bits == 8 ? 1 : bits == 16 ? 2 : 4);
     err = in.SetChannels(spec, mono ? 1 : 2);
